The protocol test compares runs with the transcription, and fast runs with literal ones, only while every attribute takes part. A fault in how a run applies a partial attribute mask under some protocol, scaling or rule would pass unnoticed there.

Please cover partial masks as well. Fixed-K runs should be checked with some attributes left out on both the tiny fixture and the heart sample, and K sweeps on the tiny fixture. A failure should say which mask was in force. The existing full-mask comparisons must stay, and the slow literal sweep on the sample should not take longer.

The test builds its mask inside the loop over measures, as a string of FAttrCount ones. On the tiny fixture, with three attributes, that is always "111". RunSettings takes any string of '0' and '1', and the distance functions count attribute k exactly when character k - 1 is '1', so a partial mask is ordinary input for a run. At present this test never produces one, because the mask is derived from the attribute count and nothing in Case can change it.

The gap matters because the mask passes through much of what this test compares: the literal rule, the fast evaluator on each instruction set, and the sweep over K. A vector kernel that ignored a '0' would give correct answers for "111". The combination with protocols and scalings is the part most worth covering here, since the evaluators probably have tests of their own for masks on plain sets.

The choice of partial masks needs some care. The tiny fixture's second attribute is constant, so it contributes nothing to any distance, scaled or not. Take two rows (0, 7, 1) and (1, 7, 0). With "111" the Cartesian distance is 1 + 0 + 1 = 2, and with "101" it is still 2, so a run that ignored the mask would look right. With "011" only the last two attributes count and the distance is 1, and with "110" it is also 1, this time from the first attribute. I therefore use "011" and "110" beside "111", and a comment records why "101" is absent.

For the heart sample I keep the full mask and add one that leaves out every second attribute, starting with the second. For a count of five that gives "10101". Alternating positions keep selected and unselected attributes next to each other, where a position error is most likely to show. The string is still sized from FAttrCount after the load, so it fits whatever file is found. One partial mask is enough there, because the small fixture already covers leaving out either end.

I put the mask into Case and let cases() return one entry per mask. The alternative is one more loop over masks around the protocol loop, but the test is already nested five deep before it reaches the instruction sets, and the two data sets need masks of different lengths anyway. With the mask in Case, the loop body only has to read c.mask. The price is a separate workspace per entry, about 10 MB each, which is acceptable for five entries.

Each entry must still hold a workspace and a split that describe the same folds. Both generators are therefore constructed inside their loops, with the same seeds 5 and 11 as now. The entries of one data set then share their split, and the full-mask entries are what the test uses today. If the sample is missing, the function still records the failure and returns, now with the three tiny entries instead of one.

The literal sweep is the expensive part, and the present condition already limits it to the first runnable instruction set and, on the sample, to the city-block measure. If I left it alone, the masked sample would qualify too and that cost would roughly double. I add the requirement that the sample's mask contains no '0'. The full-mask sample keeps the sweep it has now, and the tiny entries sweep under all three masks with both measures. The fixed-K comparisons have no such restriction, so they run on the masked sample for both measures, at the cost of a second round of those runs.

Several entries now share the name "tiny" or "heart", so the name alone no longer identifies a failure. I add the mask to the trace text, which then starts with something like "tiny mask 011 protocol 1". Keeping the plain names also leaves the comparison with "tiny" in the sweep condition valid. The assertions themselves stay as they are: bit-equal accuracies for literal against transcription and fast against literal, and equal K and accuracy wherever both sweeps run.

@@ -201,29 +201,41 @@
     std::unique_ptr<Workspace> ws;
     FoldSplit split;
     int objects;
+    // One '0' or '1' per attribute, as RunSettings takes it; '0' leaves the attribute out.
+    std::string mask;
 };
 
 std::vector<Case> cases()
 {
     std::vector<Case> out;
-    auto tiny = tinyFixture();
-    // Splitting again here yields the fold lists the fixture discarded, and leaves the workspace
-    // holding exactly the split stored beside it.
-    std::mt19937 rng(5);
-    FoldSplit split = splitFolds(*tiny, 9, 3, rng);
-    out.push_back({"tiny", std::move(tiny), split, 9});
-    // Without the sample the test is marked as failed, yet the tiny case is still returned and
+    // The second attribute is constant and adds nothing to any distance, so "101" would hide a run
+    // that ignores its mask. The partial masks leave out the first or the last attribute instead.
+    for (const char* mask : {"111", "011", "110"}) {
+        auto tiny = tinyFixture();
+        // Splitting again here yields the fold lists the fixture discarded, and leaves the
+        // workspace holding exactly the split stored beside it.
+        std::mt19937 rng(5);
+        FoldSplit split = splitFolds(*tiny, 9, 3, rng);
+        out.push_back({"tiny", std::move(tiny), split, 9, mask});
+    }
+    // Without the sample the test is marked as failed, yet the tiny cases are still returned and
     // checked.
     const std::string heart = test::realData("heart_disease.tab");
     if (heart.empty()) {
         ADD_FAILURE() << "heart_disease.tab is missing";
         return out;
     }
-    auto ws = makeWorkspace();
-    std::mt19937 r2(11);
-    const LoadResult load = loadDataFile(*ws, heart, 3, r2);
-    // Leave-one-out over the first 60 objects keeps the literal sweeps short.
-    out.push_back({"heart", std::move(ws), load.split, std::min(load.stats.objects, 60)});
+    for (const bool partial : {false, true}) {
+        auto ws = makeWorkspace();
+        std::mt19937 r2(11);
+        const LoadResult load = loadDataFile(*ws, heart, 3, r2);
+        std::string mask(std::size_t(ws->FAttrCount), '1');
+        // The partial mask leaves out every second attribute: "10101" for five.
+        for (std::size_t a = 1; partial && a < mask.size(); a += 2)
+            mask[a] = '0';
+        // Leave-one-out over the first 60 objects keeps the literal sweeps short.
+        out.push_back({"heart", std::move(ws), load.split, std::min(load.stats.objects, 60), mask});
+    }
     return out;
 }
 
@@ -245,14 +257,13 @@
             for (Scaling sc : {Scaling::None, Scaling::MinMax, Scaling::ZScore})
                 for (Rule r : {Rule::Sum, Rule::Vote, Rule::Weighted})
                     for (Measure m : {Measure::Cartesian, Measure::City}) {
-                        SCOPED_TRACE(std::string(c.name) + " protocol " + std::to_string(int(p)) + " scale " +
+                        SCOPED_TRACE(std::string(c.name) + " mask " + c.mask +
+                                     " protocol " + std::to_string(int(p)) + " scale " +
                                      std::to_string(int(sc)) + " rule " + std::to_string(int(r)) + " measure " +
                                      std::to_string(int(m)));
                         RunSettings s;
                         s.folds = int(c.split.size());
-                        // One '1' per attribute, for example "111" on the tiny fixture, so no
-                        // attribute is masked out.
-                        s.mask = std::string(std::size_t(c.ws->FAttrCount), '1');
+                        s.mask = c.mask;
                         s.distance = m;
                         s.evaluation = {r, sc, p, c.objects};
                         test::VectorSink sink;
@@ -282,9 +293,11 @@
                             // so its entries may only be read under that same condition.
                             FoldResultList fastSweep, literalSweep;
                             runKSweep(*c.ws, fastSweep, s, report, quiet);
-                            // The literal sweep is long on the sample: one measure there.
+                            // The literal sweep is long on the sample: one measure there, and only
+                            // with every attribute taking part.
                             const bool sweep = isa == variants::runnable().front() &&
-                                               (m == Measure::City || std::string(c.name) == "tiny");
+                                               (std::string(c.name) == "tiny" ||
+                                                (m == Measure::City && c.mask.find('0') == std::string::npos));
                             if (sweep)
                                 runKSweep(*c.ws, literalSweep, s, report, quiet, literalEvaluator);
                             for (int f = 1; f <= blocks; ++f) {
